While scanning JSON, the handler does the full work for values nested below the top value's direct children and only then throws them away. It prints integers, copies float spellings and takes string buffers from the reader. Messages with deep payloads pay for this on every nested value, so values that are not kept should be passed over before any such work. Besides that, a zero followed directly by another digit, as in `[01]`, is recorded as ending one byte too late. It should end at the zero. Everything else the scan reports stays as it is.

The handler is meant to be shallow: it files the top value and its direct children and nothing below them. The decision to drop a value comes very late, though. Every scalar callback prepares its text first and calls `scalar` or `number`, and only inside the three-argument `scalar` does the check `depth_ <= 1` decide whether the item is placed. By then the work is done.

That work differs by type. A nested integer goes through `std::to_string`. A nested float has its spelling copied into a new `std::string`. A nested string is worse, because the callback does `std::move(value)` into a by-value parameter. The reader's buffer is moved out and then destroyed with the parameter, so the reader probably has to allocate again for its next long string. For a message whose payload sits two levels down, most values take this path.

The fix is to ask whether a value is kept before anything is made of it. Each scalar callback can begin with `skipped() ||`, and short-circuit evaluation means the arguments on the right are not even computed for a dropped value. `std::to_string` does not run, the float text is not copied, and the string is not moved from. The callback still returns true, so the reader carries on and checks the syntax of the nested part as before.

I could write that test as `depth_ > 1` and stop there. However, the depth number is already interpreted in several places: `key` compares it with 1, `place` with 0, and `open` and `close` with both. `place` also has to consult `scan_.top.kind` to choose between members and elements. Another comparison would add one more spot where a reader has to work out what a number means.

I prefer to keep the answer itself as state. A small enum `Slot` says where the next complete value goes: `Top`, `Member`, `Element`, or `None` when it lies inside a direct child. It changes only when a container opens or closes, so the callbacks merely read it. Below a direct child I still need a count to know when that child ends, and `hidden_` holds it. Like the present `depth_`, it is a plain integer, so deep nesting costs no more memory in the handler.

Opening the top container sets `started` and the kind, and then moves the slot to `Member` or `Element` according to that kind. The order matters, because `child_slot` reads `scan_.top.kind`. Opening a direct child stores its kind in `nested_`, sets the slot to `None` and raises `hidden_` to 1. Any container opened while the slot is already `None` only raises the count, so `nested_` is not overwritten.

Closing mirrors this. If the slot is not `None`, the container that ends is the top one, so the slot goes back to `Top`, and the end and the `complete` flag are set. Otherwise `hidden_` drops by one, and when it reaches zero the direct child has ended. The slot must be restored before `place` is called, since `place` now files by slot. The slot being `Top` again after the top container closes corresponds to the present return to depth 0.

Take `{"a":[1,{}],"b":2}`. Today the 1 arrives at depth 2, is printed to "1", passes through `number` and `scalar`, and is discarded there. With the slot, the opening bracket sets `None` and `hidden_` to 1, and the 1 is passed over unprinted. The inner braces take `hidden_` to 2 and back to 1, and the closing bracket takes it to 0 and files `a` as an `Array` without text. Then `b` is filed as the `Integer` 2. The members are the same under both.

While working on `number` I also see that its end is a guess that fails in one case. The reader reports a number only after reading the byte that follows it, if there is one. The present code steps back when the last consumed byte is not a digit, on the assumption that a digit must belong to the number. JSON allows no leading zeros, however, so in `01` the number is 0 and the 1 comes after it.

For `[01]` the reader has consumed 3 bytes when it reports the 0, and the last of them is the digit 1. The present test sees a digit, keeps 3, and records the element as ending after a byte that is not part of it. The right end is 2. The text is still a syntax error, but items filed before an error are kept, and the decoder turns such byte counts into a line and column through `at_position`. A wrong end could therefore reach a message.

A lone zero is the only number that a digit can follow directly, because after any other number the next digit would simply continue it. So the correction is narrow: when the text is "0" and both the last consumed byte and the one before it are digits, the last one is extra. For `[0` cut off at the end, the byte before the zero is a bracket, so 2 remains right. For `-01` the text is also "0", because integers are printed from their value, and the end becomes 2 there as well.

The ordinary cases keep their results. In `{"a":12}` eight bytes are consumed when the number is reported, the last one is the brace, and the end is 7 under both versions. A 12 that ends the text ends in a digit and its text is not "0", so nothing is subtracted. The lower bound becomes `end > 1` because the new test looks two bytes back; with a single byte consumed, that byte is the number itself, and there is nothing to step back over.

`key` has to follow the same state. It stores a key only while the slot is `Member`, which holds directly inside a top object and not inside a nested one. In `{"a":{"b":1}}` the inner key finds `None` and leaves `key_` alone, so the nested object is still filed under `a`. The comments that speak of depth, and the one that says `place` reads the top kind, have to be reworded, since they would otherwise be false.

A test should pin the members and their ends for an object with a nested array, a nested object and a scalar after them, so that leaving a child restores the right slot. The same is worth doing for a top array, and for several levels of nesting under one child. For numbers, `[01]` and `-01` should end at 2, `{"a":12}` at 7, and a bare `0` at 1. The saved work does not show in the results, so the comment above the callbacks should explain why the question comes first.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON text into a JsonScan without building a tree. The library's event reader pulls
  * bytes through JsonReadPosition, which keeps a running count, and ShallowHandler uses that count
- * and its own nesting depth to file the top value and its direct children. A syntax error ends the
- * reading but keeps what was filed before it. at_position and json_error_text then turn a byte
- * count or a library exception into words for an error message.
+ * and its own record of the open containers to file the top value and its direct children. A value
+ * deeper than that is still checked by the reader, but the handler passes over it before making any
+ * text of it. A syntax error ends the reading but keeps what was filed before it. at_position and
+ * json_error_text then turn a byte count or a library exception into words for an error message.
  */
 #include "engine/control/json_scan.hpp"
 
@@ -21,24 +22,34 @@
 using Json = nlohmann::json;
 using Kind = JsonItem::Kind;
 
-// Depth 0 is the top value and depth 1 its direct children; anything deeper is counted but
-// dropped. For {"a":[1,{}],"b":2} the 1 and the {} arrive at depth 2, so the members are a, an
-// Array without text, and b, the Integer 2. The scan and the counter are held by reference and
-// must outlive the handler.
+// Where the next complete value goes: it is the top value, a member of the top object or an
+// element of the top array. None means that it lies inside a direct child and is not kept.
+enum class Slot : uint8_t { Top, Member, Element, None };
+
+// The slot changes only where a container opens or closes. For {"a":[1,{}],"b":2} it is Member
+// after the first brace, None from the inner bracket to its end, and Member again after that. So
+// the 1 and the {} are dropped, and the members are a, an Array without text, and b, the Integer 2.
+// The scan and the counter are held by reference and must outlive the handler.
 class ShallowHandler final : public nlohmann::json_sax<Json> {
  public:
   ShallowHandler(JsonScan& scan, std::string_view text, const size_t& consumed)
       : scan_(scan), text_(text), consumed_(consumed) {}
 
-  bool null() override { return scalar(Kind::Null, "null"); }
-  bool boolean(bool value) override { return scalar(Kind::Boolean, value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override { return number(Kind::Integer, std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return number(Kind::Integer, std::to_string(value)); }
+  // Each scalar asks skipped() first, so that a value that is not kept costs no text: no number is
+  // printed, no spelling is copied, and a string is left in the reader's own buffer.
+  bool null() override { return skipped() || scalar(Kind::Null, "null"); }
+  bool boolean(bool value) override { return skipped() || scalar(Kind::Boolean, value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return skipped() || number(Kind::Integer, std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return skipped() || number(Kind::Integer, std::to_string(value));
+  }
   // A float keeps its source spelling, so 1.50 stays "1.50", while integers are printed anew from
   // their value. An integer too large for 64 bits also arrives here.
-  bool number_float(number_float_t, const string_t& text) override { return number(Kind::Float, text); }
-  bool string(string_t& value) override { return scalar(Kind::String, std::move(value)); }
-  bool binary(binary_t&) override { return scalar(Kind::Null, "null"); }  // never produced by JSON text
+  bool number_float(number_float_t, const string_t& text) override { return skipped() || number(Kind::Float, text); }
+  bool string(string_t& value) override { return skipped() || scalar(Kind::String, std::move(value)); }
+  bool binary(binary_t&) override { return skipped() || scalar(Kind::Null, "null"); }  // never produced by JSON text
   bool start_object(std::size_t) override { return open(Kind::Object); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Kind::Array); }
@@ -46,7 +57,7 @@
   bool key(string_t& key) override {
     // Deeper keys must not touch key_: in {"a":{"b":1}} the object is filed only when it closes,
     // and still under "a".
-    if (depth_ == 1) {
+    if (slot_ == Slot::Member) {
       key_ = std::move(key);
       key_end_ = consumed_;
     }
@@ -60,12 +71,17 @@
   }
 
  private:
+  bool skipped() const { return slot_ == Slot::None; }
+  // The slot of the top container's direct children; its kind must be known.
+  Slot child_slot() const { return scan_.top.kind == Kind::Object ? Slot::Member : Slot::Element; }
+
+  // Files a value that is kept; the slot must not be None.
   void place(JsonItem item) {
-    if (depth_ == 0) {
+    if (slot_ == Slot::Top) {
       scan_.top = std::move(item);
       scan_.started = true;
       scan_.complete = true;
-    } else if (scan_.top.kind == Kind::Object) {
+    } else if (slot_ == Slot::Member) {
       scan_.members.push_back(JsonMember{std::move(key_), key_end_, std::move(item)});
       key_.clear();
     } else {
@@ -73,7 +89,7 @@
     }
   }
   bool scalar(Kind kind, std::string text, size_t end) {
-    if (depth_ <= 1) place(JsonItem{kind, std::move(text), end});
+    place(JsonItem{kind, std::move(text), end});
     return true;
   }
   bool scalar(Kind kind, std::string text) { return scalar(kind, std::move(text), consumed_); }
@@ -81,32 +97,47 @@
   // it; a number itself always ends in a digit.
   bool number(Kind kind, std::string text) {
     size_t end = consumed_;
-    // In {"a":12} the reader has consumed 8 bytes when the number is reported, the last being the
-    // brace, so the end becomes 7. A number that ends the text has no such extra byte and keeps
-    // its count.
-    if (end > 0 && end <= text_.size() && (text_[end - 1] < '0' || text_[end - 1] > '9')) --end;
+    const auto digit_at = [this](size_t index) { return text_[index] >= '0' && text_[index] <= '9'; };
+    // With a single byte consumed, that byte is the number itself.
+    if (end > 1 && end <= text_.size()) {
+      // In {"a":12} the reader has consumed 8 bytes when the number is reported, the last being the
+      // brace, so the end becomes 7. A number that ends the text has no such extra byte and keeps
+      // its count.
+      const bool other_byte = !digit_at(end - 1);
+      // JSON has no leading zeros, so a digit can follow a number directly only if that number is
+      // zero: [01] holds the number 0, which ends at 2, and the 1 after it is a syntax error.
+      const bool digit_after_zero = text == "0" && digit_at(end - 1) && digit_at(end - 2);
+      if (other_byte || digit_after_zero) --end;
+    }
     return scalar(kind, std::move(text), end);
   }
   bool open(Kind kind) {
-    if (depth_ == 0) {
+    if (slot_ == Slot::Top) {
       scan_.started = true;
-      // The kind is set at the opening bracket because place() reads it to choose between members
-      // and elements while the container is still open.
+      // The kind is set at the opening bracket because child_slot() reads it to choose between
+      // members and elements while the container is still open.
       scan_.top.kind = kind;
-    } else if (depth_ == 1) {
-      // One slot is enough, since only one direct child can be open at a time and deeper
-      // containers do not overwrite it.
+      slot_ = child_slot();
+      return true;
+    }
+    if (!skipped()) {
+      // One remembered kind is enough, since only one direct child can be open at a time and
+      // deeper containers do not overwrite it.
       nested_ = kind;
-    }
-    ++depth_;
+      slot_ = Slot::None;
+    }
+    ++hidden_;
     return true;
   }
   bool close() {
-    --depth_;
-    if (depth_ == 0) {
+    if (!skipped()) {
+      // No direct child is open, so it is the top container that ends.
+      slot_ = Slot::Top;
       scan_.top.end = consumed_;
       scan_.complete = true;
-    } else if (depth_ == 1) {
+    } else if (--hidden_ == 0) {
+      // The direct child itself ends; place() needs its slot back.
+      slot_ = child_slot();
       place(JsonItem{nested_, {}, consumed_});
     }
     return true;
@@ -115,8 +146,11 @@
   JsonScan& scan_;
   std::string_view text_;
   const size_t& consumed_;
-  size_t depth_ = 0;
+  Slot slot_ = Slot::Top;
+  // The open direct child's kind, and how many containers are open from it downwards; the count
+  // is above zero exactly while the slot is None.
   Kind nested_ = Kind::Null;
+  size_t hidden_ = 0;
   std::string key_;
   size_t key_end_ = 0;
 };
